The interrupted-run tests say little about the files that were there before. After a signal they check how the run ended and which temporary files it left, but a Save or export that truncates or deletes an existing index or page would still pass. The first signal also meets a folder without any earlier output. Please have the tests check that an interrupted Save or export leaves existing files byte for byte as they were, including for several interruptions in a row over finished output. When a file is damaged, the failure should name it, in the file-size limit test too.

`InterruptAndRunAgain` catches a run while it writes, checks with `WTERMSIG` that the signal ended it, and then goes straight to `StrayFiles`. That answers whether temporary files were left, but nothing at that point looks at the files that stood in `help` before the run started. Keeping those files is the more important half of batch safety, because a leftover temporary file is a nuisance while a lost index is lost work.

Take a concrete case. Suppose `index.html` is in `help` from an earlier run, and a broken Save opens it for writing directly, truncates it and is then ended by SIGTERM after tidying its temporary files. Under the present checks, `WTERMSIG(status)` equals SIGTERM and the list of strays is empty, so this signal passes. With the new check, the bytes from before are compared with the truncated ones, and the test fails with an entry that begins with "changed: " and ends with the path of `index.html`. If the file were gone altogether, the entry would begin with "missing: ".

The comparison needs a snapshot from the right moment. `Interrupt` may start the program several times, because a run can finish before the test catches it, and a finished attempt has replaced the output. A snapshot taken once before the loop would then describe files that a successful run has rightly rewritten. I therefore take it in `Interrupt`, immediately before each call of `InterruptOnce`, and keep it in the fixture as `filesBefore`. The caller then always compares with what the interrupted run really found, and I need not assume that two finished runs write identical bytes.

The comparison itself cannot be plain equality of the two `Contents` maps. After SIGKILL the interrupted run is expected to leave at least `minimumStrays` temporary files, and a new file beside the output would make the maps differ although nothing was harmed. `DamagedFiles` therefore walks over the old files only and reports those that are missing or hold other bytes. Extra files remain the business of the `StrayFiles` checks in `InterruptAndRunAgain`, which already treats SIGKILL separately from the other signals.

Adding this check to `InterruptAndRunAgain` costs one line, but it is not enough on its own. The loop begins with SIGTERM, and at that point no run has finished in the test's folder, so only the input files can be compared. Starting that method with a finished run would close the gap, but it would give up the case where the output does not exist yet, which is worth keeping.

So I add a second method, `InterruptOverOldFiles`, and a test for each program that uses it. It first lets one run finish and asserts that `Contents(help)` has grown. Without that assertion the tests could pass without any old output to protect, for example if the output were one day written to another folder. It then interrupts a run with each of the four signals and compares the files after each one.

In this method no finished run is deliberately placed between the interruptions. That is closer to a user who stops the same script several times, and it avoids a full run after every signal. The snapshot is still taken anew for each attempt, so damage is reported under the signal that caused it, and `SCOPED_TRACE` puts that signal's name into the message.

The order of the signals matters here. SIGKILL gives the program no chance to tidy up, so its temporary files stay behind. If another interruption followed, the test could take those files for the work of the new run and send the signal too early, perhaps before the program has written anything. SIGKILL is therefore the last of the four, and the method's comment gives the reason, so that nobody reorders the list casually.

After SIGKILL one more run goes to its end. It must exit with 0, leave no stray files, and every file that the killed run found must still be there. For this last step I compare names and not bytes, because a finished run is entitled to rewrite its output. The interrupted runs have no such entitlement, which is why they are held to the exact bytes.

One race remains. On a busy machine the signal could arrive after the program has put its new file in place but before it exits. In the new tests the old output comes from the same program with the same arguments, so the replaced file most probably has the same bytes and the comparison still holds. Deliberately different old content would tell an untouched file from a completely replaced one, but it would turn this harmless case into an occasional failure. Truncated, partly written and deleted files are detected either way.

The file-size limit test already compares everything, but it does so with `EXPECT_TRUE(Contents(help) == before)`. On failure that only says that a condition was false, without telling which of the files is concerned. I put `DamagedFiles` in front of it, so that a page cut off at the limit of `1 << 20` bytes is named. The full equality stays, because it also rejects a new file that `DamagedFiles` deliberately ignores, and dropping it would loosen the test.

The extra cost is reading the files of `help` around each interruption, and the snapshot is taken while no child is running, so it does not shorten the time in which the test can catch a run. The two new tests add one finished run at the start and one at the end to their four interruptions. The index test sets `minimumStrays` to 2, so that the signal waits for both the work folder and the new index file, while the export keeps the default of 1. The programs themselves need no change, since they are expected to write new files beside the old ones and replace those only at the end.

@@ -40,6 +40,21 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path().string()] = TTempFolder::Read(entry.path());
   return files;
+}
+
+// The files of `before` that `after` lacks or holds with other bytes, each with what
+// happened to it. A file that only `after` has is no damage.
+std::vector<std::string> DamagedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> damaged;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      damaged.push_back("missing: " + path);
+    else if (found->second != bytes)
+      damaged.push_back("changed: " + path);
+  }
+  return damaged;
 }
 
 class InterruptedRunTest : public ::testing::Test {
@@ -73,19 +88,43 @@
   int Interrupt(const std::string& exe, const TArgs& args, int signal) {
     int status = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
+      filesBefore = Contents(help);  // anew: an attempt that finished replaced the output
       status = InterruptOnce(exe, args, signal);
       if (WIFSIGNALED(status)) break;
     }
     return status;
   }
 
-  // Each check: the run was caught while it wrote, what it left, and the next run.
+  // Interrupts runs over the output of a finished run, one after the other, and checks
+  // that each leaves the files it found as they were. SIGKILL comes last: the temporary
+  // files it leaves would pass for those of a run started after it.
+  void InterruptOverOldFiles(const std::string& exe, const TArgs& args) {
+    const auto inputs = Contents(help).size();
+    ASSERT_EQ(RunProgram(exe, args, help.string()).status, 0);
+    ASSERT_GT(Contents(help).size(), inputs) << "the first run made no file to keep";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+      SCOPED_TRACE(strsignal(signal));
+      const int status = Interrupt(exe, args, signal);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be interrupted";
+      EXPECT_EQ(DamagedFiles(filesBefore, Contents(help)), std::vector<std::string>{});
+    }
+    // A finished run may write its output anew, but no file may be gone after it.
+    const auto again = RunProgram(exe, args, help.string());
+    EXPECT_EQ(again.status, 0) << again.err;
+    const auto after = Contents(help);
+    for (const auto& file : filesBefore) EXPECT_EQ(after.count(file.first), 1u) << file.first;
+    EXPECT_EQ(StrayFiles(help, temporary), std::vector<std::string>{});
+  }
+
+  // Each check: the run was caught while it wrote, the files it found are as they were,
+  // what it left, and the next run.
   void InterruptAndRunAgain(const std::string& exe, const TArgs& args) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
       SCOPED_TRACE(strsignal(signal));
       const int status = Interrupt(exe, args, signal);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be interrupted";
       EXPECT_EQ(WTERMSIG(status), signal);
+      EXPECT_EQ(DamagedFiles(filesBefore, Contents(help)), std::vector<std::string>{});
       const auto left = StrayFiles(help, temporary);
       if (signal == SIGKILL)
         EXPECT_GE(left.size(), minimumStrays);  // what the next run must clean up
@@ -102,6 +141,8 @@
   fs::path temporary = folder.Path() / "tmp";
   fs::path help = folder.Path() / "help";
   std::size_t minimumStrays = 1;
+  // The files of `help` as the run that Interrupt started last found them.
+  std::map<std::string, std::string> filesBefore;
 };
 
 // Pages with enough links that the Save takes a while: 4 x 60000 links.
@@ -144,6 +185,18 @@
 
 TEST_F(InterruptedRunTest, InterruptedExportLeavesNothingBehindAfterTheNextRun) {
   InterruptAndRunAgain(QUORVIN_EXE, BigExportRun(folder));
+}
+
+// The same runs over the output of a finished run: it stays, byte for byte, however
+// often the Save or export is interrupted.
+TEST_F(InterruptedRunTest, InterruptedIndexSavesKeepTheFilesOfTheRunBefore) {
+  const auto args = BigIndexRun(folder);
+  minimumStrays = 2;  // the work folder and the new index file
+  InterruptOverOldFiles(VESTREL_EXE, args);
+}
+
+TEST_F(InterruptedRunTest, InterruptedExportsKeepTheFilesOfTheRunBefore) {
+  InterruptOverOldFiles(QUORVIN_EXE, BigExportRun(folder));
 }
 
 // A file-size limit (ulimit -f) fails the Save or export with "Error write !!!" instead
@@ -169,7 +222,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const auto err = TTempFolder::Read(folder.File("err.txt"));
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
-    EXPECT_TRUE(Contents(help) == before);
+    const auto after = Contents(help);
+    EXPECT_EQ(DamagedFiles(before, after), std::vector<std::string>{});
+    EXPECT_TRUE(after == before);  // and no file more than before
     EXPECT_EQ(StrayFiles(help, temporary), std::vector<std::string>{});
   }
 }
